The picture prefetch tests compare pixels, but for most asks they do not say whether a picture came from the worker or was decoded at the call. A decode handed over twice would therefore pass. Several situations are also untested: another picture of equal file size renamed over a listed one, a file removed after its decode, a missing or broken file that becomes good, a prefetch that was never started, and a second start. Please pin these down, and state the origin of each picture wherever timing does not decide it, so that a stale or doubly used decode is caught.

The promise of PicturePrefetch has two halves. The picture a loader gets must be what decodeImage gives for the file now, and a decode made ahead is handed over once, and only while the file keeps its identity. The tests check the first half well through expectSame, but they check the second half only in places. I want the second half stated at each ask where it is certain.

The clearest gap is the test that asks for paths.back() twice. Both asks are compared with decodeHere(paths.back()), and the file does not change between them. If the worker's copy were wrongly kept and handed over again, the width, height and pixels would still be equal. Those lines never read handedOver(), so the ask labelled "a second time" passes whether the rule of handing over once holds or not.

The first test has a milder form of the same problem. It checks after the loop that handedOver() equals paths.size() - 1, which is right as a total. A total does not say which picture was decoded again, though. If the missing file were wrongly counted as handed over and one good picture were decoded at the call instead, the sum would be the same.

The counter itself is enough to answer the question. handedOver() rises by one when decode() gives out the worker's result and stays where it is when decode() does the work itself. The worker never raises it on its own, because it counts what decode() hands over. The difference across a single decode() call therefore tells the origin of that picture, even while the worker is still busy with others.

I put this into one helper, askFor, next to expectSame. It reads the counter, calls decode(), compares the difference with the expected Origin, compares the picture with decodeHere(path), and returns the status. The alternative is to repeat a counter check after each decode() in each test. That works, but every check would need the running total up to that point, and the failure message would not name the picture.

The image stays a parameter of askFor instead of a local variable inside it. The asks for "a second time" and "not listed" reuse an image that already holds an earlier picture, and that is worth keeping, because it shows that decode() replaces what was there. A fresh image inside the helper would quietly weaken those two asks.

One ask must not get an origin. The ask labelled "ahead of the worker" is a race by design: the worker may not have reached the picture, or it may be on it, in which case decode() waits and hands it over. Either outcome is correct, so an expected origin there would make the test flaky. I leave that ask with its plain comparison and use askFor for the two that follow, where both must be decoded at the call.

As an example, take the second ask for paths.back() with a copy wrongly handed over again. Under the present lines expectSame sees equal pictures and the test passes. Under the new lines handedOver() - before is 1 while Origin::atTheCall expects 0, so the test fails with "a second time" in the message. With the correct behaviour the difference is 0 and both versions pass.

The test for a rewritten file writes a picture of 6 by 6 under the old name, so its size gives the change away. A harder case is another picture with the same sides and the same number of bytes, written beside the file and renamed over it, which is how many programs save. FileIdentity also holds the inode, and the new file has its own because both files exist at the same time. I prefer the rename to a rewrite in place, because a rewrite of equal length would rest on the timestamps alone, and their resolution may be too coarse for a fast test.

For that case the test uses a picture of 2 by 9, which is 72 bytes of pixels, and asserts first that both files have equal file_size. If only the size were compared, decode() would give out the old pixels, with the right width and height. The test expects the origin to be the call, the sides to be unchanged, and the pixels to differ from those decoded before the rename. It then asks for the untouched neighbour and expects it from the worker, so that one changed file does not discard the others.

Files can also disappear or get better. When a file is removed after its decode, its identity can no longer be read, so the loader must get loadFailed and an empty image and not the picture of a file that is gone. In the other direction, a missing file that appears and a broken file that is mended must both be decoded. A failure met ahead must not stick, because the user may well be fixing a file while the setup dialog is open.

The last two cases concern start(). Without it, decode() is still a valid ImageSource: waitUntilDone() returns, each picture is decoded at the call, and nothing is held. With two calls, the header says that only the first one starts anything, so the picture of the second list must be decoded at the call while that of the first comes from the worker. I do not test a start() after finish(), because the header does not spell that case out clearly enough to rest a check on it.

In the test for changed files, the part where the file turns broken keeps its direct decode() call and its check that pixels is empty. Its image already holds a picture from the step before, so that check has real work to do. I only add that again.handedOver() is 0. For the rewritten file, the comparison and the width check of 6 stay, and the origin joins them.

Nothing in the prefetch itself has to change, since each expectation follows from what its header promises. The only new include is filesystem, for file_size, rename and remove. All the new cases wait with waitUntilDone() before they touch a file, so none of them depends on how fast the worker runs. The tests that already check handedOver() at each important step can stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(image.width, expected.image.width) << what;
   EXPECT_EQ(image.height, expected.image.height) << what;
   EXPECT_TRUE(image.pixels == expected.image.pixels) << what;
+}
+
+// Where decode() got a picture from: the worker's decode done ahead, or a
+// decode of its own while the loader waits.
+enum class Origin { worker, atTheCall };
+
+// Asks for the picture at `path` as a loader does at its step. It must be
+// what decoding the file now gives, and must come from `origin`: equal
+// pixels alone do not tell a fresh decode from one handed over twice.
+// `image` may still hold an earlier picture. Returns decode()'s status.
+DecodeStatus askFor(PicturePrefetch& prefetch, const std::string& path, Origin origin,
+                    DecodedImage& image, const std::string& what) {
+  const std::size_t before = prefetch.handedOver();
+  const DecodeStatus status = prefetch.decode(path, image);
+  EXPECT_EQ(prefetch.handedOver() - before, origin == Origin::worker ? 1u : 0u) << what;
+  expectSame(decodeHere(path), status, image, what);
+  return status;
 }
 
 class PicturePrefetchTest : public testing::Test {
@@ -79,7 +97,9 @@
   prefetch.waitUntilDone();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     DecodedImage image;
-    const DecodeStatus status = prefetch.decode(paths[i], image);
+    // paths[3] is the missing file.
+    const Origin origin = i == 3 ? Origin::atTheCall : Origin::worker;
+    const DecodeStatus status = askFor(prefetch, paths[i], origin, image, paths[i]);
     expectSame(expected[i], status, image, paths[i]);
   }
   // The missing file has no identity to compare and is decoded again; the
@@ -96,11 +116,10 @@
   DecodedImage image;
   DecodeStatus status = prefetch.decode(paths.back(), image);
   expectSame(decodeHere(paths.back()), status, image, "ahead of the worker");
-  status = prefetch.decode(paths.back(), image);
-  expectSame(decodeHere(paths.back()), status, image, "a second time");
+  // Whoever decoded it the first time, it is handed over once at most.
+  askFor(prefetch, paths.back(), Origin::atTheCall, image, "a second time");
   const std::string unlisted = dir.write("other.png", patternPng(4, 4, 99));
-  status = prefetch.decode(unlisted, image);
-  expectSame(decodeHere(unlisted), status, image, "not listed");
+  askFor(prefetch, unlisted, Origin::atTheCall, image, "not listed");
 }
 
 TEST_F(PicturePrefetchTest, AFileChangedAfterItsDecodeIsDecodedAgain) {
@@ -111,8 +130,7 @@
   // The user saves another picture under the same name while start-up runs.
   dir.write("b.png", patternPng(6, 6, 77));
   DecodedImage image;
-  const DecodeStatus status = prefetch.decode(paths[1], image);
-  expectSame(decodeHere(paths[1]), status, image, "rewritten");
+  askFor(prefetch, paths[1], Origin::atTheCall, image, "rewritten");
   EXPECT_EQ(image.width, 6);
 
   // So is one that turned broken, with the message the loader then shows.
@@ -121,7 +139,86 @@
   again.waitUntilDone();
   dir.write("a.png", "not a picture any more");
   EXPECT_EQ(again.decode(paths[0], image), DecodeStatus::loadFailed);
+  EXPECT_EQ(again.handedOver(), 0u);
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST_F(PicturePrefetchTest, AnotherPictureOfTheSameSizeRenamedOverTheFileIsNotMistakenForIt) {
+  // The same sides and the same number of bytes: only the pixels differ.
+  const std::string other = dir.write("other.png", patternPng(2, 9, 77));
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(paths[1]));
+  const Decoded before = decodeHere(paths[1]);
+
+  PicturePrefetch prefetch;
+  prefetch.start({paths[0], paths[1]});
+  prefetch.waitUntilDone();
+
+  // As many programs save: written beside the file, then renamed over it.
+  std::filesystem::rename(other, paths[1]);
+  DecodedImage image;
+  askFor(prefetch, paths[1], Origin::atTheCall, image, "replaced");
+  EXPECT_EQ(image.width, before.image.width);
+  EXPECT_EQ(image.height, before.image.height);
+  EXPECT_FALSE(image.pixels == before.image.pixels);
+
+  // The picture next to it did not change and still comes from the worker.
+  askFor(prefetch, paths[0], Origin::worker, image, "left alone");
+}
+
+TEST_F(PicturePrefetchTest, AFileRemovedAfterItsDecodeFailsToLoad) {
+  PicturePrefetch prefetch;
+  prefetch.start({paths[0], paths[1]});
+  prefetch.waitUntilDone();
+
+  ASSERT_TRUE(std::filesystem::remove(paths[0]));
+  DecodedImage image;
+  EXPECT_EQ(askFor(prefetch, paths[0], Origin::atTheCall, image, "removed"),
+            DecodeStatus::loadFailed);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(PicturePrefetchTest, AFailureMetAheadDoesNotOutliveItsCause) {
+  PicturePrefetch prefetch;
+  prefetch.start(paths);
+  prefetch.waitUntilDone();
+
+  // The user puts the missing picture in place and mends the broken one
+  // while start-up runs.
+  dir.write("missing.png", patternPng(3, 7, 120));
+  dir.write("broken.png", patternPng(8, 2, 30));
+  DecodedImage appeared;
+  EXPECT_EQ(askFor(prefetch, paths[3], Origin::atTheCall, appeared, "appeared"),
+            DecodeStatus::decoded);
+  EXPECT_EQ(appeared.width, 3);
+  EXPECT_EQ(appeared.height, 7);
+  DecodedImage mended;
+  EXPECT_EQ(askFor(prefetch, paths[2], Origin::atTheCall, mended, "mended"),
+            DecodeStatus::decoded);
+  EXPECT_EQ(mended.width, 8);
+  EXPECT_EQ(mended.height, 2);
+}
+
+TEST_F(PicturePrefetchTest, NeverStartedItDecodesEveryPictureAtTheCall) {
+  PicturePrefetch prefetch;
+  // There is no worker to wait for.
+  prefetch.waitUntilDone();
+  for (const std::string& path : paths) {
+    DecodedImage image;
+    askFor(prefetch, path, Origin::atTheCall, image, path);
+  }
+  EXPECT_EQ(prefetch.heldBytes(), 0u);
+  EXPECT_EQ(prefetch.peakHeldBytes(), 0u);
+}
+
+TEST_F(PicturePrefetchTest, ASecondStartAddsNothingToTheFirst) {
+  PicturePrefetch prefetch;
+  prefetch.start({paths[0]});
+  prefetch.start({paths[1]});
+  prefetch.waitUntilDone();
+  DecodedImage image;
+  askFor(prefetch, paths[0], Origin::worker, image, "of the first start");
+  askFor(prefetch, paths[1], Origin::atTheCall, image, "of the second start");
 }
 
 TEST_F(PicturePrefetchTest, GoingAwayWithWorkLeftStopsTheWorkerPromptly) {
